The go-to part of TheFindDialogIsSeededAndGoToMovesOnlyInRange depends on lucky timing. If the callback that types the line number runs before the go-to window is open, it gives up for good, and the modal run then has nothing to end it, so the test program hangs. If the go-to window never opens, the entries "0", "5" and "x" still look correct, and their timers outlive the test with a pointer to a deleted editor. An early callback should do no harm, each entry should prove that it reached a go-to window, and nothing should stay behind after a run.

TypeGotoLine is the only thing that ends the modal run the test starts with edit->GoTo(). The callback first calls KillTimer on its own id and only then looks at g_gotoEditor->m_goto. When that pointer is null it returns, as its comment says, "without action". By then the timer is already gone, so no second call follows. If the window opens a moment later, nobody types the entry or sends SWM_MODALRETURN, and GoTo never comes back.

The opposite case is just as weak. Suppose GoTo returns without opening a window, which is the kind of regression this test should catch. The loop puts the caret at (2, 1) before each entry, and the rows "0", "5" and "x" all expect (2, 1) afterwards. A command that does nothing therefore satisfies three of the five rows. Only "3" and "1", which expect (2, 0) and (0, 0), would notice.

In that case the timers are also left over. The loop drops the id that SetTimer returns, so only the callback can stop a timer, and it has not run yet. A late callback could type into the window of a following row. After the last row g_gotoEditor still points at the editor, which the fixture's TearDown deletes, so a callback dispatched by a later test would read m_goto from a dead object. A failing go-to command would then show up as a confusing failure somewhere else.

I want one owner for the timer and the globals, so I put the whole run into a small helper, RunGoto, next to the callback. It sets the editor and the entry, starts the timer, calls GoTo, kills the timer by its id and clears the globals again. The callback no longer stops the timer. It returns while there is no window with a handle, and the next tick, 10 milliseconds on, tries again. Calling KillTimer in the callback only after the window is found would cure the early call, but it would still leave a timer running when no window ever opens, so the cleanup has to sit after GoTo in any case.

Leaving the timer running during the run means the callback may type the same entry and send SWM_MODALRETURN more than once. That is harmless, because the entry is constant for the run, and SetModalResult is documented to do nothing outside a modal run. It even helps if a tick lands after the window has its handle but before the modal loop has started, since that Enter probably has no effect and the next one does. I considered testing m_modalRunning instead, but repeating the tick avoids tying the test to the moment that field changes.

SetTimer can fail and return 0. Today the loop would go into the modal run regardless and wait forever. The helper skips GoTo in that case and returns false, so the row fails instead of hanging. The callback also accepts a null g_gotoEditor, because the pointer is now null outside a run.

To prove that an entry arrived, the callback sets g_gotoTyped once it has put the text into the window, and RunGoto returns that flag. Take the entry "0" with a GoTo that opens nothing. Under the present code the caret stays at (2, 1) and the row passes. With the helper the caret is still (2, 1), but RunGoto returns false and the row fails. For "3" with a working command, the caret ends at (2, 0) both ways, and the helper returns true. If the first tick comes too early for "3", the present code hangs, while the new callback types the entry on a later tick and the row ends at (2, 0) as well.

All five entries and their expected carets stay, and so does the final check that m_goto is null. ExpectCaret reports only line and column numbers, so a failure inside the loop does not say which entry caused it. A SCOPED_TRACE with row.entry covers both that check and the new one. The editor itself needs no change, since the fault lies entirely in how the test drives it.

@@ -350,19 +350,39 @@
 namespace {
 
 // A thread timer's callback receives no context of its own, so the editor and the entry travel in
-// globals.
+// globals. RunGoto sets them for one run and clears them after it.
 SCodeEditCtrl* g_gotoEditor = nullptr;
 const char* g_gotoEntry = "";
-
-// Types the entry into the running go-to window and presses Enter.
-void CALLBACK TypeGotoLine(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  SCodeEditCtrl::_SWndGoto* window = g_gotoEditor->m_goto;
-  // The callback returns without action if no go-to window is open when it fires.
-  if (!window) return;
+// Set once the callback has typed the entry into an open go-to window.
+bool g_gotoTyped = false;
+
+// Types the entry into the running go-to window and presses Enter. The timer keeps firing until
+// RunGoto stops it.
+void CALLBACK TypeGotoLine(HWND, UINT, UINT_PTR, DWORD) {
+  SCodeEditCtrl::_SWndGoto* window = g_gotoEditor ? g_gotoEditor->m_goto : nullptr;
+  // A call that comes before the go-to window is open leaves the entry to the next one.
+  if (!window || !window->m_hWnd) return;
   window->m_edit.SetText(g_gotoEntry);
+  g_gotoTyped = true;
   // This ends the go-to window's modal run with 1, after the entry has been typed.
   SWnd::StaticWndProc(window->m_hWnd, SWM_MODALRETURN, 0, 1);
+}
+
+// Runs the go-to command with the entry typed into its window. Returns whether a go-to window
+// took the entry.
+bool RunGoto(SCodeEditCtrl* editor, const char* entry) {
+  g_gotoEditor = editor;
+  g_gotoEntry = entry;
+  g_gotoTyped = false;
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 10, TypeGotoLine);
+  // Without a timer nothing would end the modal run, so the command is not started.
+  if (timer) {
+    editor->GoTo();
+    ::KillTimer(nullptr, timer);
+  }
+  g_gotoEditor = nullptr;
+  g_gotoEntry = "";
+  return g_gotoTyped;
 }
 
 }  // namespace
@@ -382,16 +402,16 @@
   edit->CloseFindDialog();
   EXPECT_EQ(nullptr, edit->m_findDialog);
   ASSERT_TRUE(Build("a\r\nb\r\nc\r\nd"));
-  g_gotoEditor = edit;
   struct Row {
     const char* entry;
     int line, column;  // the caret after the run, from (2, 1)
   } rows[] = {{"3", 2, 0}, {"1", 0, 0}, {"0", 2, 1}, {"5", 2, 1}, {"x", 2, 1}};
   for (const Row& row : rows) {
     Caret(2, 1);
-    g_gotoEntry = row.entry;
-    ::SetTimer(nullptr, 0, 10, TypeGotoLine);
-    edit->GoTo();
+    SCOPED_TRACE(row.entry);
+    // A refused entry leaves the caret where it was, just as a window that never opened would.
+    // The run itself is therefore checked too.
+    EXPECT_TRUE(RunGoto(edit, row.entry));
     ExpectCaret(row.line, row.column);
   }
   EXPECT_EQ(nullptr, edit->m_goto);
